Temporary input files in the graphics resource tests are not isolated from each other. Two that share a name get the same path, so the later one overwrites the earlier, and whichever goes first deletes the file the other still needs. Two test processes running at once collide in the same way, and one can remove the shared folder just before the other writes into it. Each temporary file should be independent of the others, including those of a concurrent run, and a file that cannot be written should be reported as such. A test should cover two files of the same name.

TempFile puts its input at a fixed place: the system temporary directory, then quorvel-gfx-res, then the name the test passes. Nothing in that path depends on the instance or the process. Two objects given the same name therefore hold the same mPath, and so do two copies of the test program running side by side. The destructor treats mPath as its own and removes it, although another object may still rely on that file.

The folder is shared too, which causes a second problem even when the names differ. The constructor calls create_directories and then opens the stream, while a destructor in another process removes the folder if it is empty. If that removal falls between the two steps, the open fails. The stream is a temporary whose state is never examined, so the test carries on without its input and would probably fail later at a load check that says nothing about the missing file.

Take two objects named same.png, the first with the bytes kept and the second with other bytes. Under the present lines both use quorvel-gfx-res/same.png. Once the second is constructed, the first one's file reads other bytes, and once the second is destroyed, the first has no file at all. With a folder per object and no leftovers in the temporary directory, the first gets quorvel-gfx-res-0/same.png and the second quorvel-gfx-res-1/same.png. The first still reads kept throughout.

To claim a folder I rely on the return value of create_directory, which is true only when the call itself made the directory. The constructor counts up from 0 until a call returns true, so two processes trying the same number cannot both win it. A folder left behind by a crashed run is simply passed over. If the temporary directory cannot be written to, the throwing overload raises an error instead of letting the loop continue, so that failure does not spin forever.

I considered putting a counter or a random number into the file name and keeping one common folder. That would separate the files, but the race between creating the folder and removing it would remain. A static counter alone would also start at the same value in every process. A process id would help, but the standard library offers none, and I do not want platform headers in this test for that. Letting the filesystem arbitrate solves both problems with calls from a library the class already uses.

The write needs a check of its own. I name the stream, close it, and expect it to be good afterwards, because buffered bytes may only fail when they are flushed. A failed open leaves the stream bad as well, so this one expectation covers both cases. EXPECT_TRUE is the right form here, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The message carries the path, which points straight at the file concerned.

The destructor keeps its two removals and its error_code overloads. Its order is still right, because the folder must be empty before it can go. What changes is the reason given in the comment: it speaks of another TempFile that still has a file in the folder, and that no longer happens once each object owns its folder. The description at the top of the file mentions one temporary folder for the input files, so it has to be corrected as well.

The new test should pin down that two live objects of one name have different paths and their own bytes, and that the survivor still reads kept after the other is destroyed. I deliberately do not assert that the destroyed object's path is gone. Its number is free again at that moment, so a parallel process may already have claimed it and written a same.png there, and such a check would bring back the dependence between runs that I want to remove. Reading the bytes back needs istreambuf_iterator, hence the iterator header.

@@ -4,8 +4,8 @@
  * graphics objects; the last one destroyed empties them, and a back end may send its bitmaps to a
  * cache of its own instead. RecordingGraphics logs each drawing call, decoded file and bound
  * layer, and FakeBitmap counts live images, so the tests compare cache contents, call lists and
- * counts before and after each step. TempFile writes the input files under a temporary folder and
- * removes them when it goes out of scope.
+ * counts before and after each step. TempFile writes one input file into a temporary folder of its
+ * own and removes both when it goes out of scope.
  */
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ResourceCache.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,17 +44,25 @@
 public:
   TempFile(const char* name, const std::string& bytes)
   {
-    mDir = fs::temp_directory_path() / "quorvel-gfx-res";
-    fs::create_directories(mDir);
+    // create_directory returns true only to the caller that made the folder, so every TempFile gets
+    // one of its own, also when several test processes run at once.
+    int n = 0;
+    do
+    {
+      mDir = fs::temp_directory_path() / ("quorvel-gfx-res-" + std::to_string(n++));
+    } while (!fs::create_directory(mDir));
     mPath = mDir / name;
     // The bytes are written exactly as given; the bitmap tests pass a few text bytes under a .png
     // name.
-    std::ofstream(mPath, std::ios::binary) << bytes;
+    std::ofstream out(mPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << mPath.generic_string();
   }
   ~TempFile()
   {
     // The error_code overloads keep removal failures from throwing in a destructor. A directory is
-    // removed only when empty, so the folder stays while another TempFile still has a file in it.
+    // removed only when empty, so the file goes first.
     std::error_code ec;
     fs::remove(mPath, ec);
     fs::remove(mDir, ec);
@@ -74,6 +83,23 @@
 };
 
 } // namespace
+
+TEST(IGraphicsResourcesTest, TempFilesOfOneNameAreIndependent)
+{
+  const auto readAll = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TempFile kept("same.png", "kept");
+  {
+    TempFile other("same.png", "other bytes");
+    EXPECT_NE(other.Path(), kept.Path());
+    EXPECT_EQ(readAll(other.Path()), "other bytes");
+    EXPECT_EQ(readAll(kept.Path()), "kept");
+  }
+  // The other file's path is not checked: a parallel run may have claimed its folder by now.
+  EXPECT_EQ(readAll(kept.Path()), "kept");
+}
 
 TEST(IGraphicsResourcesTest, EditorsShareTheCachesAndTheLastOneToGoEmptiesThem)
 {
